A fuzz run always works through the first pages of a document in order, and it reads each rotation and then clears it explicitly. The program can also jump to a far page, read the page tree ahead of use and take the stored rotation on a page's first use. The fuzzer tries none of this, so a crash there would go unnoticed. Let some inputs reach their pages this way, including pages near the end of a long document and pages in descending order. Keep the per-run page limit, and leave inputs that end in plain ASCII text behaving as they do today.

The loop in `exercise_document` counts `page` up from 0 and stops at `pages` or at `kMaxPages`, whichever comes first. Since `kMaxPages` is 8, no page after the eighth is rendered, cut or placed. The links have the same limit, because `transfer_navigation` receives `std::min(pages, kMaxPages)` and also counts from 0. Page lookups therefore happen in ascending order from the start of the page tree, which is the easiest order for any index built over that tree.

The rotation has a similar gap. `exercise_page` calls `doc.rotation(page)` and then `doc.set_rotation(page, 0)`. `Document` also offers `stored_rotation`, which reads the file's rotation and clears it when a page is first used. After the explicit clearing, any later first use probably finds a rotation of 0, so the interesting half of that code is hardly tested. `read_ahead`, which `Document` provides so that a jump to the last page finds its entries already read, is not called in this loop or in `exercise_page` either.

I want one mode that covers these together, because they belong together: a far page is reached, part of the tree has already been read, and the rotation is taken on first use. I call it `browse` in `Choices`. Three values go with it: `start` places the window of pages in the document, `backwards` reverses its order, and `ahead` says how many page tree entries to read before each page. Their defaults describe today's run, so `pages_from` needs no special case for inputs that do not browse.

The mode has to be chosen by the input without disturbing the choices that already exist. The `strip_outside` choice uses bit 0x40 of `flags`, and 0x80 is the next bit up, so I use that one. The two extra bytes are read after `off`, and only when the bit is set, so the cut lines and the region switches still come from the same bytes as before. An ASCII byte never has 0x80 set. A document that simply ends in "%%EOF" and a newline therefore keeps its present run, which matters because the tests replay inputs through `exercise_document`. A corpus entry whose `flags` byte does have the bit set will now browse, and I accept that as the price of the new mode.

The alternative would be to switch every input to `stored_rotation` and drop the explicit pair of calls. That would lose coverage of `rotation` and `set_rotation`, and it would change what every replayed input does. Raising `kMaxPages` would reach later pages too, but each run would become slower and the order would still be ascending. A moving window keeps the number of pages worked on at 8 or fewer.

For the window, `used` is the page count clamped to between 0 and `kMaxPages`, and the first page is `(count - used) * start / 255`. A `start` of 0 gives page 0, and a `start` of 255 gives the last possible window, so the window never runs past `count`. The product is computed in `std::int64_t`, because a damaged file might claim a huge page count and an `int` product could overflow. When the count cannot be read it stays 0, the list is empty, and the navigation step still runs with no pages, as it does now.

Take a 20-page document followed by the bytes 03 FF 00 80 00. Read from the end, they give a shape of 0, `flags` of 0x80, `off` of 0, `start` of 255 and a `walk` byte of 3. Under the present lines the 0x80 bit has no effect and the run covers pages 0 to 7. Under the new lines `first` is 12, `backwards` is true and `ahead` is 2, so the run covers pages 19 down to 12 and reads two more tree entries before each of them. With 00 in place of 80 the run covers pages 0 to 7 both before and after.

A 5-page document with the same five bytes shows the short case. `used` is 5 and `count - used` is 0, so `first` is 0 whatever `start` says. Only the order differs: pages 4 down to 0 instead of 0 up to 4.

`transfer_navigation` has to take the list of pages rather than a count, otherwise it would look for links on pages that were never placed and skip those that were. `read_ahead` gets its own `try` block, because a tree that fails there should not stop the page itself from being tried. The comment above the bounds also needs care: reaching a far page may read the page tree to its end, so a very long document can now cost a little more than a small one.

A test should replay a document of more than 8 pages with the bytes above, and again with a `walk` byte of 2 for ascending order, and expect both calls to return normally. Pages with an inherited rotation would be a useful addition, since the first-use path has to find and clear that value. A document of 8 pages or fewer should be replayed too, so that the case where the window cannot move is pinned down.

@@ -22,8 +22,9 @@
 using pdf::OutputDocument;
 using pdf::PdfError;
 
-// Bounds that keep one input fast: a document of thousands of pages or a
-// page of 200 x 200 inches costs no more than a small one.
+// Bounds that keep one input fast: a page of 200 x 200 inches costs no more
+// than a small one, and a document of thousands of pages little more (a jump
+// to a far page may read its page tree to the end).
 constexpr int kMaxPages = 8;
 constexpr std::int64_t kMaxPixels = 100'000;
 constexpr int kMaxSlicesPerPage = 16;
@@ -46,6 +47,12 @@
     int render_rotation = 0;
     bool save = false;
     bool strip_outside = false;  // the true cut's content filter
+    // Pages reached as in the program: a jump into the document, the page
+    // tree read ahead, rotations taken on first use.
+    bool browse = false;
+    int start = 0;           // where the pages begin: 0 (first) ... 255 (last ones)
+    bool backwards = false;  // the last of them first
+    int ahead = 0;           // page tree entries read before each page
 };
 
 std::vector<double> fractions(TailBytes& tail, int count) {
@@ -70,9 +77,18 @@
     choices.render_rotation = ((flags >> 3) & 3) * 90;
     choices.save = (flags & 0x20) != 0;
     choices.strip_outside = (flags & 0x40) != 0;
+    choices.browse = (flags & 0x80) != 0;
     // Some regions switched off, the rest beyond the end of the list.
     const std::uint8_t off = tail.next();
     for (int i = 0; i < 8; ++i) choices.status.push_back(((off >> i) & 1) == 0);
+    // Read last, so that the bytes before keep their meaning. An input that
+    // ends in plain text never has the flag.
+    if (choices.browse) {
+        choices.start = tail.next();
+        const std::uint8_t walk = tail.next();
+        choices.backwards = (walk & 1) != 0;
+        choices.ahead = (walk >> 1) + 1;
+    }
     return choices;
 }
 
@@ -86,13 +102,35 @@
     }
 }
 
+// The pages to work on, in order: at most kMaxPages neighbours out of the
+// `count` pages of the document.
+std::vector<int> pages_from(int count, const Choices& choices) {
+    const int used = std::clamp(count, 0, kMaxPages);
+    // 64 bits: a damaged file may claim any number of pages.
+    const int first = static_cast<int>(std::int64_t{count - used} * choices.start / 255);
+    std::vector<int> pages;
+    for (int i = 0; i < used; ++i) pages.push_back(first + i);
+    if (choices.backwards) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 void exercise_page(Document& doc, int page, OutputDocument& out, const Choices& choices) {
+    if (choices.browse) {
+        try {
+            doc.read_ahead(choices.ahead);
+        } catch (const PdfError&) {
+        }
+    }
     int rotation = 0;
     Rect page_rect;
     Rect crop;
     try {
-        rotation = doc.rotation(page);
-        doc.set_rotation(page, 0);
+        if (choices.browse) {
+            rotation = doc.stored_rotation(page);  // clears it as well
+        } else {
+            rotation = doc.rotation(page);
+            doc.set_rotation(page, 0);
+        }
         page_rect = doc.page_rect(page);
         crop = doc.crop_box(page);
     } catch (const PdfError&) {
@@ -117,7 +155,7 @@
 
 // Carries the links and the outline over to the slices placed, as an
 // export does after its pages.
-void transfer_navigation(Document& doc, int pages, OutputDocument& out) {
+void transfer_navigation(Document& doc, const std::vector<int>& pages, OutputDocument& out) {
     try {
         const std::unordered_map<int, int> page_objects = pdf::placed_page_objects(doc, out);
         pdf::SourceNavigation nav;
@@ -126,7 +164,7 @@
             reader.read_outline(nav);
         } catch (const PdfError&) {
         }
-        for (int page = 0; page < pages; ++page) {
+        for (const int page : pages) {
             const auto object = page_objects.find(page);
             if (object == page_objects.end()) continue;
             try {
@@ -157,14 +195,14 @@
         } catch (const PdfError&) {
             return;
         }
-        int pages = 0;
-        try {
-            pages = doc->page_count();
-        } catch (const PdfError&) {
-        }
-        for (int page = 0; page < pages && page < kMaxPages; ++page)
-            exercise_page(*doc, page, out, choices);
-        transfer_navigation(*doc, std::min(pages, kMaxPages), out);
+        int count = 0;
+        try {
+            count = doc->page_count();
+        } catch (const PdfError&) {
+        }
+        const std::vector<int> pages = pages_from(count, choices);
+        for (const int page : pages) exercise_page(*doc, page, out, choices);
+        transfer_navigation(*doc, pages, out);
         doc.reset();
     }
     if (choices.save && !save_path.empty()) {
